The GIF structure tests build their images with `MakeGif`, which can only produce frames that rely on the global colour table. GIF also lets a frame carry a local colour table between its descriptor and its LZW data. No image built by that helper checks that the structure check finds the codes behind such a table.

Please let the tests build these frames, and cover sound and unsound codes behind local tables of each size the format allows, as well as a file cut inside a local table. Existing `MakeGif` calls should keep producing the same bytes.

`MakeGif` writes a fixed 13-byte start, a 12-byte global colour table and then the image descriptor together with the code size. The tenth byte of the descriptor, counting the 0x2C separator, is the packed field, and it is always 0. Its top bit announces a local colour table, so no frame built here ever has one, and the code size always sits directly after the descriptor.

That leaves a gap in a test of a structure check. `CheckImageStructure` promises that the first frame's LZW data is sound, and it can only keep that promise if it starts reading at the right byte. When the packed field announces a local table, the code size moves back by three bytes per colour. A checker that ignored the table, or computed its length wrongly, would judge colour bytes as if they were codes, and none of the images from this helper would reveal it. A fixture file may happen to have a local table, but that would still have to be checked, and it would pin down at most one size.

The helper is the right place for the new option, since the tests already use it to combine arbitrary codes with an otherwise valid file. I add a last parameter, `localTableBits`, with a default of 0. With 0 the packed byte stays 0 and no table is written, so calls that omit the parameter get the same bytes as before. A value from 1 to 8 sets the packed byte to 0x80 combined with the value minus one, and writes `3 << localTableBits` table bytes before the code size. I prefer this to more binary fixtures, because a file would hide which size it covers and eight of them would be needed.

Two values show the effect. With `localTableBits` equal to 2, the packed byte is 0x81 and 12 table bytes follow, so the code size moves from offset 35 to offset 47. With 8, the packed byte is 0x87 and the table takes 768 bytes, which is 256 colours. Today the helper gives 0 and offset 35 whatever the test wants to examine.

The content of the table matters as well. I fill it with 0x40, as the global table already is. Read as a code size, 0x40 is 64, far outside the 2 to 8 bits that the check accepts. A checker that stopped short of the table's end would therefore refuse a sound file, and the test would fail visibly instead of passing by luck.

The new test goes through all eight table sizes with two code sequences of code size 2. The first is clear, 0, 1, end, and it must be accepted. It uses only literals 0 and 1, so its colours exist even in a two-colour table. The second is clear, 1, 7, end. After a clear the first free entry is 6, so 7 links past it and must be refused. The pair matters because an accepting case alone would also pass if frames with local tables were waved through unchecked.

The table of LZW cases also gains from the option at little cost. The loop already runs each case in large sub-blocks and again in one-byte sub-blocks, expecting the same verdict. A third run puts a four-colour local table ahead of the same codes and again expects `lzw.sound`, because the table has no bearing on whether the codes link correctly.

Truncation is the remaining edge case. In `GifFrameDataMustBePresent`, `dataStart` is 35, which is exactly where a local table begins. I cut a file with a 12-byte table at each length from 35 to 47. The code size is missing from all of them, so `Sound` must return false, whether the header reader or the structure check does the refusing. At length 49 the code size and the sub-block length are present but the codes are not. That matches the cut the test already accepts without a local table, so I expect it to be accepted here too.

@@ -90,12 +90,24 @@
 }
 
 // A 4x1 GIF with a 4-colour global table and the given LZW data, split into
-// sub-blocks of at most `block` bytes.
-Bytes MakeGif(std::uint8_t minimumCodeSize, const Bytes& lzw, std::size_t block = 255)
+// sub-blocks of at most `block` bytes. With `localTableBits` from 1 to 8 the
+// frame also has a local table of 2^localTableBits colours; 0 means none.
+Bytes MakeGif(std::uint8_t minimumCodeSize, const Bytes& lzw, std::size_t block = 255,
+              std::uint32_t localTableBits = 0)
 {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x81, 0, 0};
     out.insert(out.end(), 12, 0x40);
-    out.insert(out.end(), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, minimumCodeSize});
+    std::uint8_t packed = 0;
+    if (localTableBits > 0)
+    {
+        packed = static_cast<std::uint8_t>(0x80 | (localTableBits - 1));
+    }
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, packed});
+    if (localTableBits > 0)
+    {
+        out.insert(out.end(), std::size_t{3} << localTableBits, 0x40);
+    }
+    out.push_back(minimumCodeSize);
     for (std::size_t at = 0; at < lzw.size(); at += block)
     {
         const std::size_t length = std::min(block, lzw.size() - at);
@@ -106,6 +118,19 @@
     out.push_back(0);
     out.push_back(0x3B);
     return out;
+}
+
+TEST(ImageStructure, GifCodesAreFoundBehindALocalColourTable)
+{
+    const Bytes sound = PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}});
+    const Bytes unsound = PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}); // 7 links past entry 6
+    // Every size a descriptor can declare, 2 to 256 colours. The table is
+    // filled with 0x40, which is refused if it is taken for the code size.
+    for (std::uint32_t bits = 1; bits <= 8; ++bits)
+    {
+        EXPECT_TRUE(Sound(MakeGif(2, sound, 255, bits))) << bits;
+        EXPECT_FALSE(Sound(MakeGif(2, unsound, 255, bits))) << bits;
+    }
 }
 
 struct LzwCase
@@ -142,6 +167,8 @@
         EXPECT_EQ(Sound(MakeGif(lzw.minimumCodeSize, PackCodes(lzw.codes))), lzw.sound) << lzw.name;
         // Sub-block boundaries anywhere make no difference.
         EXPECT_EQ(Sound(MakeGif(lzw.minimumCodeSize, PackCodes(lzw.codes), 1)), lzw.sound) << lzw.name;
+        // Nor does a local colour table ahead of the codes.
+        EXPECT_EQ(Sound(MakeGif(lzw.minimumCodeSize, PackCodes(lzw.codes), 255, 2)), lzw.sound) << lzw.name;
     }
 }
 
@@ -173,6 +200,14 @@
         }
     }
     EXPECT_TRUE(Sound(Prefix(gif, dataStart + 2)));
+    // The same with a local table of 4 colours between descriptor and code size.
+    const Bytes local = MakeGif(2, PackCodes({{4, 3}, {0, 3}, {5, 3}}), 255, 2);
+    const std::size_t localDataStart = dataStart + 12;
+    for (std::size_t length = dataStart; length <= localDataStart; ++length)
+    {
+        EXPECT_FALSE(Sound(Prefix(local, length))) << length;
+    }
+    EXPECT_TRUE(Sound(Prefix(local, localDataStart + 2)));
 }
 
 TEST(ImageStructure, FuzzFoundGifWithACodeTableLoopIsRefused)
